The PNG bench times our reader in one configuration: a single thread, with no tile occupancy collected. The reader can also decode a banded picture on several threads and record which tiles of an alpha picture show. The bench says nothing about what the first gains or the second costs.

For each picture it measures, report both relative to our plain single-threaded decode, using the same shuffled rounds. Report the tile figure only for pictures with alpha. Let an optional second argument set the thread count, at least 2, defaulting to the machine's hardware threads. Keep the existing per-picture line in its present format.

The bench calls `readPng` with the bytes, the size and a `PixelRows`, and nothing else. The declaration of `readPng` has two more parameters with defaults: `threads`, which is 1, and `shows`, which is null. So the figure printed as "ours" always describes a single-threaded decode that collects no `Occupancy`. That is a fair comparison with SDL_image, but it leaves two features of the reader unmeasured.

Both features have a price or a benefit that only a measurement can settle. A picture whose pixel data comes in bands can be decoded a band at a time on up to `threads` threads, and starting and joining those threads probably costs something that a small picture may not earn back. Collecting the tiles means looking at alpha values during the decode, which is extra work on each picture that has alpha. The header documents both behaviours, so the bench can exercise them through the public call without any change to the reader.

I want the new measurements to be arms of the existing experiment rather than a second loop after it. The current design times its arms in the same round, in shuffled order, and takes the median of per-round ratios, so that slow drift in the machine largely cancels out. A separate loop for threads would compare times taken minutes or seconds apart and lose that property. The cost is that a round grows from three decodes to four for a picture without alpha and five for one with alpha, so a run takes longer with the same round count.

Each new arm should differ from the plain decode in exactly one respect. `kOursThreads` passes the thread count and a null `shows`, while `kOursTiles` passes 1 thread and a real `Occupancy`. I considered one arm with both turned on, but its ratio would mix a gain with a cost and explain neither. For the same reason the denominator for these two is `kOurs` and not SDL_image. The existing line already relates `kOurs` to SDL_image.

With five arms, the bare numbers 0, 1 and 2 become hard to follow, especially as arm 2 is explained only by a trailing comment. An unscoped enum names them and still converts to `int`, so `timeOne` keeps its parameter type and the values can index an array directly. Its last member, `kArms`, gives the array size. In `timeOne` the SDL_image branch stays as it is, and the condition for our reader becomes "neither `kSdl` nor `kSdlAgain`", which covers all three of our arms with one call.

The present loop fills a fixed `t[3]` and pushes two ratios and one time into separate vectors. Extending that would need a new vector for every ratio and for every time I print. Keeping the raw milliseconds per arm is simpler: index `i` in each arm that runs belongs to round `i`, so a small `medianRatio` can pair them afterwards. It must still divide within a round before taking the median, because a ratio of two medians would be a different statistic and would change the meaning of the existing figures.

Take a round with 2 ms for our plain decode, 4 ms for SDL_image and 5 ms for its repeat. Today that gives a ratio of 0.5 and a floor of 1.25, and the stored samples give the same two values. If the threaded arm takes 1 ms and the tile arm 3 ms in that round, the new ratios are 0.5 and 1.5: the threads halve the time and the tiles add half of it again.

The tile arm makes sense only for a picture with alpha, since `shows` stays empty for one without. Running it anyway would print a ratio that suggests a measured cost where there is no tile map at all. I therefore add that arm to `order` only when `info.alpha` is set, and print its line under the same condition. This is why `order` becomes a vector. The threaded arm runs for each picture that is measured, even if it has no bands. In that case there is probably nothing to share out, and a ratio near 1 is the honest answer.

The thread count comes from `argv[2]`, next to the round count in `argv[1]`. Without it, the default is `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping both sources to at least 2 handles that, and it also keeps the arm from silently repeating the plain decode. Arguments of `100 1` therefore run 100 rounds with 2 threads, whereas today the second argument is ignored. The printed line names the count in use, so a clamped value does not mislead.

The first line for each picture keeps its format string, so anyone who reads or parses it sees the same fields, and the new lines follow it, indented. The timing rules also hold for the new arms: `rows` and `shows` both go out of scope before the clock is read again, so the tile vector's cleanup counts too. A useful check is a short run with `10 2`: a picture with alpha should print three lines and one without alpha should print two. A failed decode in any arm still aborts.

@@ -1,6 +1,9 @@
 // The desktop's PNG reader against SDL_image on the game's own pictures:
 // one decode of each per round, in a shuffled order, median of the per-round
-// ratios next to an A/A arm for the noise floor.
+// ratios next to an A/A arm for the noise floor. The reader also runs on
+// several threads, and with the tiles that show collected, each against its
+// own plain decode.
+// Usage: png_read_bench [rounds] [threads]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/png_reader.h"
@@ -22,12 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one timed decode runs. kSdlAgain repeats kSdl: the A/A arm. kOursThreads and kOursTiles each
+// differ from kOurs in one respect, so their ratio to it is the gain or the cost of that alone.
+enum Arm { kOurs, kSdl, kSdlAgain, kOursThreads, kOursTiles, kArms };
+
 // Takes its own copy to sort, so the caller's samples keep their round order. With an even count
 // it returns the upper of the two middle values: 300 samples give sorted index 150. No samples
 // give 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of a / b, each ratio taken within one round: a[i] and b[i] must come from the same
+// round. This is not the ratio of the two medians, which would let slow drift in.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
 }
 
 // A file that cannot be opened gives an empty vector, which main counts as a picture to skip.
@@ -40,6 +56,8 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // At least 2: one thread would only repeat the plain decode, and hardware_concurrency may give 0.
+    int threads = std::max(2, argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency()));
     const char* files[] = {"assets/main_bg.png", "assets/game_bg.png", "assets/main_play.png", "assets/squid.png"};
     // IMG_Init returns the set of formats it has ready, so the PNG bit is tested rather than the
     // whole value.
@@ -55,13 +73,16 @@
             std::printf("  %-24s not a plain PNG here; skipped\n", file);
             continue;
         }
-        // Both arms decode the same bytes from memory, so disk time stays out. Each result is
+        // Every arm decodes the same bytes from memory, so disk time stays out. Each result is
         // freed before the clock is read again, so the figure covers the decode and its cleanup.
         auto timeOne = [&](int arm) {
             auto t0 = Clock::now();
-            if (arm == 0) {
+            if (arm != kSdl && arm != kSdlAgain) {
                 eng::sdl::PixelRows rows;
-                if (!eng::sdl::readPng(bytes.data(), bytes.size(), rows)) std::abort();
+                eng::sdl::Occupancy shows;
+                if (!eng::sdl::readPng(bytes.data(), bytes.size(), rows, arm == kOursThreads ? threads : 1,
+                                       arm == kOursTiles ? &shows : nullptr))
+                    std::abort();
             } else {
                 SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
                 if (!s) std::abort();
@@ -70,22 +91,25 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         };
         std::mt19937 rng(12345);
-        std::array<int, 3> order{0, 1, 2};  // arm 2 is SDL_image again: the A/A arm
+        std::vector<int> order{kOurs, kSdl, kSdlAgain, kOursThreads};
+        if (info.alpha) order.push_back(kOursTiles);  // without alpha there are no tiles to collect
         for (int i = 0; i < 10; ++i)
             for (int arm : order) timeOne(arm);
-        std::vector<double> ratio, floor, oursMs;
+        std::array<std::vector<double>, kArms> ms;
         for (int i = 0; i < rounds; ++i) {
             std::shuffle(order.begin(), order.end(), rng);
-            // Times are stored by arm, not by position in the shuffled order. With t = {2, 4, 5}
-            // the round gives ratio 0.5 and floor 1.25.
-            double t[3] = {};
-            for (int arm : order) t[arm] = timeOne(arm);
-            ratio.push_back(t[0] / t[1]);
-            floor.push_back(t[2] / t[1]);
-            oursMs.push_back(t[0]);
+            // Times are stored by arm, not by position in the shuffled order, so ms[arm][i] is
+            // round i for each arm that runs. With 2, 4 and 5 ms for kOurs, kSdl and kSdlAgain
+            // the round gives ratio 0.5 and A/A 1.25.
+            for (int arm : order) ms[arm].push_back(timeOne(arm));
         }
         std::printf("  %-24s %4dx%-4d  ours / SDL_image %.3f   (A/A %.3f)   ours %.3f ms\n", file, info.w, info.h,
-                    median(ratio), median(floor), median(oursMs));
+                    medianRatio(ms[kOurs], ms[kSdl]), medianRatio(ms[kSdlAgain], ms[kSdl]), median(ms[kOurs]));
+        std::printf("      ours on %d threads / on one %.3f   %.3f ms\n", threads,
+                    medianRatio(ms[kOursThreads], ms[kOurs]), median(ms[kOursThreads]));
+        if (info.alpha)
+            std::printf("      ours with tiles / without %.3f   %.3f ms\n", medianRatio(ms[kOursTiles], ms[kOurs]),
+                        median(ms[kOursTiles]));
     }
     IMG_Quit();
     return 0;
